Several ChunkQueue tests cannot notice wrong chunk data. The longest test chunk is one repeated character, and each chunk of the random burst test is one repeated fill byte, so displaced bytes look correct. In the burst test the arrival time equals the length, so chunks of equal length carry the same time. The doubling-lengths test and the drained-block test never read back what they append. Make displaced bytes, stale content and times swapped between neighbouring chunks fail these tests. Keep the existing guarantees on reserved space, block reuse and size.

These tests exist to show that a chunk comes out of the queue with the bytes and the time that went in. Some of their data is too uniform for that. kLongest is kMaximumChunkSize copies of 'x', and every pending text in the burst test is one fill byte repeated for the whole length. If the queue returned such a chunk with its bytes displaced internally, the comparison would still succeed, because every position holds the same value.

The arrival times in the burst test have a similar flaw. Each chunk is stamped with its own length, and the front's time is then compared with std::ssize(pending.front()). The check therefore holds whenever the queue returns the time of any chunk of the same length, or even the length itself in place of the time. Short chunks are common here, because the length is 1 + random() % longest and longest is often a small power of two.

Take two neighbouring chunks of length 1. Under the present lines both get the arrival time 1, so swapping their times changes nothing that the test looks at. If their fill bytes also happen to agree, the two chunks are identical and even a swapped order passes. When the chunk's number serves as its time, two neighbours with the numbers 40 and 41 get the times 40 and 41 and the single bytes 40 and 41. A swap of the times then fails the time check, and a swap of the texts fails the text check.

For the bytes I want content that depends on the position. A small helper, Pattern, builds a text whose bytes count up from a given start and wrap at 251. With start 0, the bytes at positions 0, 1 and 16 are 0, 1 and 16, whereas in the present kLongest all three are 'x'. A chunk read from 16 bytes too far along would begin with 16 instead of 0 and fail at once. The modulus is a prime on purpose: wrapping at 256 would repeat the content at every distance that is a multiple of 256, and those are exactly the distances that power-of-two sizes produce. With 251, only a displacement by a multiple of 251 goes unnoticed.

I considered filling each chunk with random bytes instead. That would also depend on the position, but it needs the generator in every test that wants such data, and a mismatch would be harder to interpret. A counting pattern can be rebuilt from the length and the start alone, so the doubling-lengths test can produce the expected text a second time without storing it.

In the burst test I keep the vector of strings as the reference. Because the queue is first-in, first-out, the expected time of the front is simply the number of chunks removed so far, so two counters, appended and removed, are enough. A reference of text and time pairs would also work, but it would store numbers that the order already determines. The separate check against the text's length is not lost, because comparing the whole string with pending.front() already compares the length.

The fill byte no longer comes from random(), so the generator yields a different sequence of lengths and bursts than today. The distributions stay as they are, so the mix of short and long chunks keeps its character. The generator itself is untouched, so the run should stay as repeatable as it is now.

The doubling-lengths test calls queue.Append directly without writing into the reserved space, so it commits whatever bytes happen to be there and never looks at them. Yet its lengths run from 1 to 65,536 and use up a block, which makes it a good place to check content on both sides of a block change. I let it go through the Append helper with a pattern that starts at the length, and after the last Reserve check it takes every chunk back and compares it. The unused Reserve before that must not leave a chunk behind, so the queue has to be empty at the end.

The drained-block test appends the same text 100 times and removes it unread. Since it reuses one block on purpose, stale bytes from the previous round are the likeliest fault there, and identical texts would hide them even from a comparison. With a start of i, round 0 begins with byte 0 and round 1 with byte 1, so leftovers show. It also checks that the front's time is i before taking the chunk. The address check against begin stays as it is.

Pattern values above 127 become negative where char is signed. The present random fill already covers the same range, and the round trip through std::uint8_t keeps the value. Other uses of kLongest probably compare with the same constant, so they should keep passing and simply become stricter. That still has to be checked by building and running the whole test program.

@@ -23,7 +23,17 @@
 
 // Pinned by the Size test: "one" and "three" make 3 + 5 + 2 × 16 = 40.
 constexpr std::size_t kOverhead = 16; // of each chunk
-const std::string kLongest(ChunkQueue::kMaximumChunkSize, 'x');
+
+// A text whose bytes count up from `start`, so that displaced bytes show. They wrap at a prime:
+// no distance that is a power of two, such as the size of a header or a block, repeats the text.
+std::string Pattern(std::size_t length, std::size_t start) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>((start + i) % 251);
+    return text;
+}
+
+const std::string kLongest = Pattern(ChunkQueue::kMaximumChunkSize, 0);
 
 void Append(ChunkQueue& queue, std::string_view text, Nanoseconds arrived) {
     const auto space = queue.Reserve();
@@ -72,9 +82,15 @@
     // maximum size.
     for (std::size_t length = 1; length <= ChunkQueue::kMaximumChunkSize; length *= 2) {
         ASSERT_EQ(queue.Reserve().size(), ChunkQueue::kMaximumChunkSize) << length;
-        queue.Append(length, 0);
+        Append(queue, Pattern(length, length), 0);
     }
     EXPECT_EQ(queue.Reserve().size(), ChunkQueue::kMaximumChunkSize);
+    // The change of blocks leaves every chunk intact, and the last Reserve added none.
+    for (std::size_t length = 1; length <= ChunkQueue::kMaximumChunkSize; length *= 2) {
+        ASSERT_FALSE(queue.IsEmpty()) << length;
+        ASSERT_EQ(TakeFront(queue), Pattern(length, length)) << length;
+    }
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(ChunkQueueTest, UnusedReserveChangesNothing) {
@@ -95,8 +111,13 @@
     // The first block's start, which every later Reserve must return once the queue is drained.
     const auto* const begin = queue.Reserve().data();
     for (int i = 0; i < 100; ++i) {
-        Append(queue, kLongest, i);
-        queue.RemoveFront();
+        // Each text differs from the one before, whose bytes may still be in the block.
+        const std::string text =
+            Pattern(ChunkQueue::kMaximumChunkSize, static_cast<std::size_t>(i));
+        Append(queue, text, i);
+        ASSERT_FALSE(queue.IsEmpty());
+        ASSERT_EQ(queue.Front().arrived, i);
+        ASSERT_EQ(TakeFront(queue), text);
         // A drained block restarts at its beginning, so one block serves all 100 chunks.
         ASSERT_EQ(queue.Reserve().data(), begin);
     }
@@ -138,6 +159,10 @@
     std::uniform_int_distribution<int> burst(0, 20);
     ChunkQueue queue;
     std::vector<std::string> pending;
+    // Chunks are numbered from 0 in the order of their arrival. These are the numbers of the next
+    // chunk to append and of the next one to remove.
+    Nanoseconds appended = 0;
+    Nanoseconds removed = 0;
     std::size_t size = 0;
     for (int round = 0; round < 300; ++round) {
         for (int i = burst(random); i > 0; --i) {
@@ -145,16 +170,17 @@
             // For 3 doublings the longest is 8 and the length is 1 to 8, so lengths span 1 to
             // 65,536.
             const std::size_t length = 1 + random() % longest;
-            // A random fill byte makes a mix-up between chunks show in the content.
-            pending.emplace_back(length, static_cast<char>(random()));
-            // The length doubles as the arrival time, so the front's time can be checked against
-            // the front text's size.
-            Append(queue, pending.back(), static_cast<Nanoseconds>(length));
+            // The chunk's number is its arrival time and the start of its text, so neighbours
+            // differ in both even if their lengths are equal.
+            pending.push_back(Pattern(length, static_cast<std::size_t>(appended)));
+            Append(queue, pending.back(), appended);
+            ++appended;
             size += length + kOverhead;
             ASSERT_EQ(queue.Size(), size);
         }
         for (int i = burst(random); i > 0 && !pending.empty(); --i) {
-            ASSERT_EQ(queue.Front().arrived, std::ssize(pending.front()));
+            ASSERT_EQ(queue.Front().arrived, removed);
+            ++removed;
             ASSERT_EQ(TakeFront(queue), pending.front());
             size -= pending.front().size() + kOverhead;
             pending.erase(pending.begin());
